The printed trading document gives the net total in figures only, with a "$" in front whatever the document's currency is. The other party is asked to accept this paper, and it is customary for the sum to be written out as well, so that a smudged or misread digit can be settled from the page itself. Please print the net total in words too, in the totals area, preceded by the document's currency code. The words must agree with the printed figure, cents included. A document whose net total is missing or negative should show no words. The existing figures and texts stay where they are.

The totals footer prints the net total through Field18, which binds TMA_NET_TOTAL under the format "$#,##0.00". That is the only form in which the sum appears there. The query already asks for TMA_CUR_CODE, yet the figure carries a plain "$" for any currency. The page footer then opens with "Accepted By:", so the paper is meant to be agreed to by the other side, and a sum in words next to the figure is useful on such a paper.

The main design question is where the words get their amount. I could read TMA_NET_TOTAL from the row and round it to cents myself, but then two pieces of code would round the same value. If a stored total has more than two decimals, my rounding and the formatter's could disagree by a cent, and the page would contradict itself. Fields are bound before a section's onFormat event runs, so inside that event Field18 already holds its printed text. I take the words from that text, and the two forms cannot drift apart.

This also decides when the work happens. The code sets its per-type texts at report start, but no row has been read by then, so the net total is not known. The format event of the totals footer is the first point where both the bound figure and the row's currency code are available. I assume the shared layout sets no onFormat on this footer, because its contract leaves the group footer to the caller. That is worth a quick check, since assigning the event would replace an existing one.

Reading the figure back is simple, because the format is fixed in the same function: a "$", commas between thousands, and a point before two decimals. I keep only the digits and the point, then split at the point. The part before it is converted to a qint64, and the part after it is printed as a fraction of a hundred. When the cents are zero, the sentence ends in "only" instead.

Take a net total of 1234.5 in a document with the currency code HKD. Today the footer prints "Net Total:" and "$1,234.50", and nothing else states the sum. With the change the same figure still prints in the same place, and the left side of the footer reads "In Words:" followed by "HKD one thousand two hundred thirty-four and 50/100". A net total of 2000 prints as "$2,000.00" and gives "HKD two thousand only".

The spelling itself is a small recursive function. Numbers below twenty come from a table, and numbers below one hundred combine a tens word with a unit, joined by a hyphen when the unit is not zero. Anything larger is divided by the largest scale that fits, from trillion down to hundred, and the quotient and the remainder are spelled in the same way. Treating "hundred" as one more scale avoids a separate routine for groups of three digits. The recursion ends because both the quotient and the remainder are smaller than the number they come from.

A few amounts need care. A total of zero gives "zero only", which is correct if unusual. Fifty cents gives "zero and 50/100". A total that is null should bind to an empty text, so the conversion to a number fails and no words result. For a negative total I would rather print no words than words that drop the sign. The formatter probably writes a minus sign, but I also test for an opening parenthesis, because accounting formats use that form.

When there are no words, the caption "In Words:" must not stand alone, so the event hides it. Section changes made in a format event last for that instance only, so the definition itself keeps its caption visible. A missing currency code is a milder case: the words are still right, so they print without a prefix. I trim the code first, which keeps stray blanks out of the sentence.

For the position I use the free space on the left of the totals rather than a new row. A new row would push the rule at 54, the terms and the remarks down, and the section height of 96 would have to grow, which could move a page break in documents that fit today. The caption starts at x 0 and the words at x 62, the same two columns that the terms use. The words box is 230 wide, so it ends at 292, short of the "Net Total:" label at 300. It is 41 high from 7, so it ends at 48, above the rule.

Three lines of nine-point text should fit in that box, which is probably enough for any sum into the millions. A longer sum must not be cut off, because half an amount in words is worse than none. I therefore set canGrow on the item, exactly as the terms item does for a long terms text.

I considered printing the words for quotations only, but the totals footer is built the same way for each type, and the need does not depend on the type. A purchase order sent to a vendor gains as much from it. I also leave the "$" in the format of Field18 alone. Replacing it with the currency code would change a text that readers already know, and the code in front of the words now tells them which currency is meant.

A test should lay out a document with a known net total and currency, then check lblInWords against the expected sentence while Field18 still reads as before. Useful amounts are 2000, 1234.5, 0.5, 15, 40 and 1000001, since they cover the "only" ending, the cents, the irregular teens, a bare tens word and a skipped scale. One more case should use a negative net total and confirm that neither the caption nor any words appear.

@@ -4,21 +4,87 @@
  * remarks, and a page footer with an acceptance block and a signature. The title, labels and terms
  * depend on the type and are set when the report starts, together with the company profile and the
  * query. prepare() checks the document's type before reading rows, and build() lays them out.
+ * The totals footer also writes the net total in words, read from the figure it prints.
  */
 #include "trading/rptQuotation.h"
 
 #include "data/Convert.h"
 #include "data/ProgramValues.h"
+#include "printing/FormatContext.h"
 #include "trading/DocumentPrintout.h"
 
+using printing::FormatContext;
 using printing::ReportFont;
 using printing::ReportItem;
 
 namespace trading {
 
+namespace {
+
+constexpr const char* Small[] = {"zero",    "one",     "two",       "three",    "four",
+                                 "five",    "six",     "seven",     "eight",    "nine",
+                                 "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                 "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+// By the tens digit; 0 and 1 are covered by Small.
+constexpr const char* Tens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                "fifty", "sixty", "seventy", "eighty", "ninety"};
+
+struct Scale {
+    qint64 size;
+    const char* name;
+};
+// Largest first, so that the first one that fits is the one to divide by.
+constexpr Scale Scales[] = {{1000000000000, "trillion"},
+                            {1000000000, "billion"},
+                            {1000000, "million"},
+                            {1000, "thousand"},
+                            {100, "hundred"}};
+
+// A whole number, zero or more, in English words.
+QString numberInWords(qint64 number) {
+    if (number < 20)
+        return QString::fromLatin1(Small[number]);
+    QString words;
+    if (number < 100) {
+        words = QString::fromLatin1(Tens[number / 10]);
+        if (number % 10 != 0)
+            words += QLatin1Char('-') + numberInWords(number % 10);
+        return words;
+    }
+    for (const Scale& scale : Scales) {
+        if (number < scale.size)
+            continue;
+        words = numberInWords(number / scale.size) + QLatin1Char(' ') + QString::fromLatin1(scale.name);
+        if (number % scale.size != 0)
+            words += QLatin1Char(' ') + numberInWords(number % scale.size);
+        break;
+    }
+    return words;
+}
+
+// A printed figure such as "$1,234.50" in words; empty for a missing or negative one.
+QString amountInWords(const QString& figure) {
+    if (figure.contains(QLatin1Char('-')) || figure.contains(QLatin1Char('(')))
+        return QString();
+    QString digits;
+    for (const QChar c : figure)
+        if (c.isDigit() || c == QLatin1Char('.'))
+            digits += c;
+    bool ok = false;
+    const qint64 whole = digits.section(QLatin1Char('.'), 0, 0).toLongLong(&ok);
+    if (!ok)
+        return QString();
+    const QString cents = digits.section(QLatin1Char('.'), 1, 1);
+    if (cents.toInt() == 0)
+        return numberInWords(whole) + QStringLiteral(" only");
+    return numberInWords(whole) + QStringLiteral(" and ") + cents + QStringLiteral("/100");
+}
+
+} // namespace
+
 QString rptQuotation::query(const QString& code) {
     // The shared document query with the currency code column; the invoice asks for the currency
-    // description instead.
+    // description instead. The code also stands before the net total in words.
     return documentQuery(code, "TMA_CUR_CODE");
 }
 
@@ -37,6 +103,11 @@
     totals.add(field("Field22", {438, 21, 85, 13}, "TMA_PERCENT_OFF", "#,##0", {}, Right));
     totals.add(label("Label18", {300, 35, 134, 13}, QStringLiteral("Net Total:"), bold, Right));
     totals.add(field("Field18", {438, 35, 85, 13}, "TMA_NET_TOTAL", "$#,##0.00", bold, Right));
+    // The net total in words, in the free space left of the figures; filled when the footer prints.
+    totals.add(label("lbl2InWords", {0, 7, 60, 13}, QStringLiteral("In Words:"), bold));
+    ReportItem inWords = label("lblInWords", {62, 7, 230, 41}, QString());
+    inWords.canGrow = true;
+    totals.add(inWords);
     totals.add(ReportItem::line(QStringLiteral("Line10"), QLineF(0, 54, Width, 54)));
     totals.add(label("lbl2Terms", {0, 60, 60, 12}, QStringLiteral("Terms:"), bold));
     // The terms item can grow, so a long terms text wraps instead of being cut off.
@@ -45,6 +116,15 @@
     totals.add(terms);
     addRemarks(totals, "Label28", 60, 78, "TMA_REMARK");
     totals.height = 96;
+    // The words come from the figure as printed, so that both always state the same amount.
+    totals.onFormat = [](FormatContext& context) {
+        QString words = amountInWords(context.text(QStringLiteral("Field18")));
+        const QString currency = context.value(QStringLiteral("TMA_CUR_CODE")).toString().trimmed();
+        if (!words.isEmpty() && !currency.isEmpty())
+            words.prepend(currency + QLatin1Char(' '));
+        context.setText(QStringLiteral("lblInWords"), words);
+        context.setVisible(QStringLiteral("lbl2InWords"), !words.isEmpty());
+    };
 
     printing::ReportSection& footer = report->pageFooter;
     footer.add(label("lbl2AcceptedBy", {0, 4, 220, 12}, QStringLiteral("Accepted By:")));
